When the support program is still running, starting it again writes an extra numbered copy, such as 1_ajuda.exe, in the verificado folder. Those numbered copies stay there after the program closes, so full-size executables pile up on the user's disk. Starting the tool should clear the numbered copies of the configured program that are no longer in use. A copy still held open must stay and must not stop the start.

verificarEIniciar writes the program under its plain name in dirExec and falls back to a numbered name only when the existing file cannot be removed. The only file it tries to remove there is destino, which at that moment is the plain name. A numbered copy is therefore written once and then left alone, even after its process has ended. F12 on any dialog screen leads here, so a user who presses it while the tool is open can gather several copies, each the size of the whole program.

Take a folder holding ajuda.exe, 1_ajuda.exe and 2_ajuda.exe, with none of them running. Today ajuda.exe is removed and written again, while the other two stay. With the cleanup, both numbered files go first and the folder ends with ajuda.exe alone. Now suppose ajuda.exe is running on Windows and 1_ajuda.exe has finished. Today the loop finds 1_ajuda.exe taken and settles on 2_ajuda.exe. With the cleanup, 1_ajuda.exe is already gone, so the loop stops at 1_ajuda.exe.

I do the cleanup just before destino is chosen, because a freed number can then be used again in the same call. Clearing after a successful start would also work, but it would have to spare the copy just started, and the numbers would climb for no reason. Deleting the copy when its process ends is not practical, since iniciar returns without waiting for the program. Emptying the whole folder would be shorter, but it could take files that the tool itself places beside its executable. I therefore match only the names that the loop can produce: a positive whole number in its plain form, an underscore and the configured file name. Something like 01_ajuda.exe or copia_ajuda.exe is left alone.

A numbered copy that is still running needs no special test. Windows refuses the removal, I ignore that result, and the file waits for a later call. The loop then skips its number as it does now. On Unix systems the removal normally succeeds even while the program runs, and the process keeps its open file, which is already how the plain name behaves. A failed cleanup shows no message, because it does not affect whether the tool can start. I list plain files only, so a directory with a matching name is not touched. The message on a failed start and the Resultado values need no change.

A test should place 1_ and 2_ copies beside the plain one, start the tool through a recording Lancador, and check that just the plain name remains and is the one started. A second test should check that a file with a similar but different name survives. To pin the reuse of a number on any platform, a directory can stand in for the held plain name, since QFile::remove fails on it; a leftover 1_ file should then be replaced, and the 1_ name should be the one that is started.

@@ -31,6 +31,20 @@
 // copy.
 constexpr QFileDevice::Permissions kPrivada =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Removes the numbered copies of nome ("1_ajuda.exe", "2_ajuda.exe") that earlier starts left in
+// dirExec. One still running cannot be removed on Windows: it stays, and a later start tries again.
+void apagarCopiasNumeradas(const QString& dirExec, const QString& nome) {
+    const QString fim = QChar('_') + nome;
+    const QStringList arquivos = QDir(dirExec).entryList(QDir::Files);
+    for (const QString& copia : arquivos) {
+        if (!copia.endsWith(fim)) continue;
+        // Only a number written as verificarEIniciar writes it; any other file is not ours.
+        const QString prefixo = copia.left(copia.size() - fim.size());
+        const int numero = prefixo.toInt();
+        if (numero > 0 && prefixo == QString::number(numero)) QFile::remove(dirExec + copia);
+    }
+}
 
 // The settings' file name must be a plain name inside the folder.
 bool nomeSeguro(const QString& nome) {
@@ -166,13 +180,16 @@
     const QString dirExec = pasta() + QStringLiteral("verificado/");
     QDir().mkpath(dirExec);
     QFile::setPermissions(dirExec, kPrivada);
-    QString destino = dirExec + QFileInfo(arquivo).fileName();
+    const QString nome = QFileInfo(arquivo).fileName();
+    // Done before the name is chosen, so that a number freed here can be used again below.
+    apagarCopiasNumeradas(dirExec, nome);
+    QString destino = dirExec + nome;
     // Windows does not let the file of a running program be removed. With ajuda.exe held,
     // 1_ajuda.exe is tried, then 2_ajuda.exe, until a name is free.
     if (QFileInfo::exists(destino) && !QFile::remove(destino)) {
         // An earlier copy still running: a copy of its own.
         for (int i = 1; QFileInfo::exists(destino); ++i)
-            destino = dirExec + QStringLiteral("%1_%2").arg(i).arg(QFileInfo(arquivo).fileName());
+            destino = dirExec + QStringLiteral("%1_%2").arg(i).arg(nome);
     }
     bool gravado = false;
     {
